The makeProxy tests check the reduction factor and some of the layer sizes, but they never look at the pixel values of a reduced layer. A reduction that picks one pixel per block, mixes in leftover edge pixels or hands out the base as the star layer would still pass. Please have the tests confirm that reduced layers hold block means, that a leftover row and column stay out of them, that the star layer keeps its own values, and that a proxy of factor 1 keeps its pixels. The viewport cases should also check both sides of both layers.

The makeProxy tests pin down the factor well, but they say little about the picture that comes out. In the viewport loop, the base is checked only for its width and the star layer only for its height. The test without a star layer asks for a viewport of 1, expects factor 1 and expects no stars. It never reads a pixel of the proxy, and at factor 1 there is no reduction whose result could be wrong.

That matters because the fit preview, its histogram and its clipping shares are all computed from this proxy. ImageBuffer declares downsampled as a box average that drops trailing columns and rows, and makeProxy is documented to reduce base and stars by one whole factor. If makeProxy kept the first pixel of each block instead, every size and factor would still be right and the present checks would stay green, although the preview would lose faint detail and gain noise.

I want expected values that can be read off without repeating the averaging in the test. A smooth ramp is a poor input, because the mean of a block on a ramp equals the value at its centre, so a centre sample would pass as well. Instead, blockPicture puts all the light of a block into its last pixel, namely the block's number times factor × factor, and leaves the other pixels at 0. The mean is then exactly the number. Numbering the channels in output order makes the expected sample at position i simply first + i.

Take a 2051 × 5 master without a viewport. The target is 2048, so the factor is 2 and the result is 1025 × 2. With first at 1, the second block of the top row has red number 4, so pixel (3, 1) holds 16 and the other three pixels of that block hold 0. The mean is 4. Keeping the top-left pixel would give 0, and keeping the brightest would give 16, and both fail in expectBlockNumbers. The present checks compare no reduced value, so they would accept any of the three.

The leftover edge needs an input of its own. At 2051 × 5 and factor 2, one column and one row belong to no whole block, and blockPicture fills them with 1e6. If they leaked into a mean, the result would be far from any block number. expectBlockNumbers also asserts the width and height before it walks the samples, since an empty picture would otherwise pass without a single comparison.

The star layer gets a separate case at 6001 × 7, where 6001 / 2048 rounds up to 3 and leaves 2000 × 2 blocks, again with a spare column and row. That makes 12000 samples per layer. The base counts from 1 and the stars from 20000, so the two ranges cannot overlap and a swapped or shared layer shows at the first sample. The largest stored block value is 31999 × 9 = 287991, which a float holds exactly, so the sum of a block is exact too. Dividing by 9 may still be done through a rounded reciprocal, so I compare with ASSERT_FLOAT_EQ rather than demand identical bits.

At factor 1 there is nothing to average, so the existing small base should come back with the same pixels, and I compare the two arrays directly. In the viewport loop I check width and height for both layers. The 6000 × 40 case at factor 3 then requires 2000 × 13 of the base and of the stars, where today a base with a wrong height would slip through.

I considered calling downsampled in the test and comparing its result with the proxy. It would be shorter, but it would only show that makeProxy agrees with that function, so a fault in the averaging would appear on both sides and cancel out. Literal block numbers keep the expectation independent. The pictures are wide but only a few rows high, so they stay small in memory while still reaching factors 2 and 3. All existing expectations stay in force.

@@ -28,6 +28,32 @@
     for (std::size_t i = 0; i < bins.size(); ++i)
         if (bins[i] == height) return static_cast<std::int64_t>(i);
     return -1;
+}
+
+// A picture to be reduced by `factor`. The last pixel of a block holds the block's number times the
+// pixels in a block and the others hold 0, so the mean is the number. Numbers count up from `first`
+// in the order of the reduced samples. Pixels outside the whole blocks are far too bright.
+ImageBuffer blockPicture(std::int64_t width, std::int64_t height, std::int64_t factor, float first) {
+    ImageBuffer picture(width, height);
+    for (auto& v : picture.pixels) v = 1e6f;
+    const std::int64_t across = width / factor, down = height / factor;
+    for (std::int64_t y = 0; y < down * factor; ++y)
+        for (std::int64_t x = 0; x < across * factor; ++x) {
+            const bool last = x % factor == factor - 1 && y % factor == factor - 1;
+            const std::int64_t sample = (y / factor * across + x / factor) * 3;
+            for (int c = 0; c < 3; ++c)
+                picture.pixels[picture.index(x, y) + c] =
+                    last ? (first + static_cast<float>(sample + c)) * static_cast<float>(factor * factor) : 0.0f;
+        }
+    return picture;
+}
+
+// Checks the size of a reduced `blockPicture` and that every sample is its block's number.
+void expectBlockNumbers(const ImageBuffer& reduced, std::int64_t width, std::int64_t height, float first) {
+    ASSERT_EQ(reduced.width, width);
+    ASSERT_EQ(reduced.height, height);
+    for (std::size_t i = 0; i < reduced.pixels.size(); ++i)
+        ASSERT_FLOAT_EQ(reduced.pixels[i], first + static_cast<float>(i)) << i;
 }
 
 }  // namespace
@@ -168,7 +194,9 @@
         // Whole-number division: 40 rows at factor 3 give 13, and the row left over gets no pixel
         // of its own.
         EXPECT_EQ(proxy.base->width, c.width / c.factor);
+        EXPECT_EQ(proxy.base->height, c.height / c.factor);
         ASSERT_TRUE(proxy.stars);
+        EXPECT_EQ(proxy.stars->width, c.width / c.factor);
         EXPECT_EQ(proxy.stars->height, c.height / c.factor);
     }
 }
@@ -180,11 +208,31 @@
     const auto proxy = Controller::makeProxy(layers, std::optional<std::int64_t>(1));
     EXPECT_EQ(proxy.factor, 1);
     EXPECT_FALSE(proxy.stars);
+    // Factor 1 has nothing to average, so the values come through as they are.
+    EXPECT_EQ(proxy.base->pixels, base.pixels);
+    // 2051 / 2048 is rounded up to 2: 1025 × 2 blocks, with a column and a row left over.
+    const ImageBuffer wide = blockPicture(2051, 5, 2, 1.0f);
+    const auto reduced = Controller::makeProxy(PostStackPipeline::Layers(wide, std::nullopt, wide), std::nullopt);
+    EXPECT_EQ(reduced.factor, 2);
+    EXPECT_FALSE(reduced.stars);
+    expectBlockNumbers(*reduced.base, 1025, 2, 1.0f);
     // An empty master still yields a base that can be read, 0 pixels wide.
     const auto empty = Controller::makeProxy(PostStackPipeline::Layers(ImageBuffer(), std::nullopt, ImageBuffer()),
                                              std::nullopt);
     EXPECT_EQ(empty.factor, 1);
     EXPECT_EQ(empty.base->width, 0);
+}
+
+// The stars count from 20000, past the 12000 samples of the base, so a mix-up of the layers shows.
+TEST(MakeProxy, TheStarLayerIsReducedLikeTheBaseAndKeepsItsOwnValues) {
+    // 6001 / 2048 is rounded up to 3: 2000 × 2 blocks, with a column and a row left over.
+    const PostStackPipeline::Layers layers(blockPicture(6001, 7, 3, 1.0f), blockPicture(6001, 7, 3, 20000.0f),
+                                           ImageBuffer(6001, 7));
+    const auto proxy = Controller::makeProxy(layers, std::nullopt);
+    EXPECT_EQ(proxy.factor, 3);
+    ASSERT_TRUE(proxy.stars);
+    expectBlockNumbers(*proxy.base, 2000, 2, 1.0f);
+    expectBlockNumbers(*proxy.stars, 2000, 2, 20000.0f);
 }
 
 // proxyFactor takes only the sizes, so the full master is covered without allocating its 24
